When an arena scope ends, the thread keeps only its first block and returns the other blocks to the heap. A thread whose requests regularly outgrow that block therefore allocates and frees the same larger blocks for each request. Please let a thread also hold on to one larger block between scopes and reuse it. What it holds this way must be bounded, and must be given back once a run of scopes has not used it. Builds should be able to set both limits through `MEMCRAFT_ARENA_SPARE_BYTES` and `MEMCRAFT_ARENA_SPARE_SCOPES`, with zero bytes giving today's behaviour. AddressSanitizer must still catch late use of the held memory.

The cost sits in `release`. It computes `keep` as the marked block count, or 1 when the mark was taken on an empty arena, and then calls `std::free` on every block above that count. For a request that starts with at most one block in place, this means everything beyond the first block goes back to the heap. The next request then starts with the first block only, and `grow` has to ask `std::malloc` for everything else again.

The first block is normally `kFirstBlock`, which is 16 * 1024 bytes, and each later block is twice the last one unless a single item needs more. Suppose a request allocates 40000 bytes in small items. It fills the 16384-byte block, allocates one of 32768 bytes, and frees that block when its scope ends. The next request of the same size repeats the same pair of heap calls, and so does the one after it. A request of about 100000 bytes repeats two such pairs, for 32768 and 65536 bytes.

Raising `kFirstBlock` is the obvious one-line answer, but it charges every thread that touches the arena, including those that only ever see small requests. It also just moves the threshold. I would rather have the retained memory follow what a thread has actually needed.

Keeping the whole chain of blocks would avoid heap calls too, but the marks taken by `ArenaScope` are a block count and an offset in the last block, and `used_` describes only that last block. Blocks that sit in `blocks_` without being in use would confuse that model. So I hold a single block outside `blocks_`, in a member called `spare_`. The block count then still covers only blocks in use, and a mark means exactly what it means today.

One block is enough because sizes double: the largest block of a chain holds more than half of it. On release the blocks are popped from the last one backwards and handed to `retire`, which keeps a block only if it is larger than the current spare and within the limit. When a scope has opened several blocks that double in size, the last one that fits the limit wins and the smaller ones are freed as before.

In `grow` the spare is taken only when its size is at least `next`, the size that would otherwise be requested from the heap. I considered taking it whenever the item fits, but that could put a small block after a large one and break the doubling that keeps the number of blocks logarithmic. With the comparison against `next`, every block is still at least twice its predecessor. If the spare is too small, it stays where it is and `std::malloc` is called as before.

For the 40000-byte request, the first scope behaves as it does now, except that the 32768-byte block becomes the spare at the end. The second request needs a block of 32768 bytes, finds the spare of exactly that size, and makes no heap call for it. For the 100000-byte request, the first scope leaves 65536 bytes as the spare. The second request gets 16384 plus 65536 bytes, which is 81920 and not enough, so it allocates 131072 more. That block replaces the spare, and from the third request on 16384 plus 131072 bytes cover the need without a heap call for blocks.

Retained memory needs a ceiling, or one enormous input would leave its block attached to the thread. I set the default for `MEMCRAFT_ARENA_SPARE_BYTES` to 1024 * 1024 bytes, a size that doubling from 16384 reaches exactly. The check in `retire` is `block.size > kSpareLimit`, so a block of exactly that size is kept and a larger one is freed. With the option at 0, every retired block exceeds the limit, no spare ever exists, and `release` frees what it frees today. The first block is still kept whatever its size, since `keep` is never below 1.

A ceiling alone still lets a thread sit on a megabyte long after its one large request. I therefore count the scope ends since the spare was stored. `release` increments `spare_idle_` before it pops any block, and `retire` resets the counter through `drop_spare` when it stores a new spare. A spare that was used during a scope is retired again at its end, so it starts over at zero or gives way to a larger block. Once the counter reaches `kSpareScopes`, 64 by default, the spare is freed. The counter also runs when there is no spare, which is harmless: `drop_spare` then passes a null pointer to `std::free`. A count of zero would discard each spare as soon as it was stored, so a `static_assert` rejects it and leaves the byte limit as the one way to switch the feature off.

Nested scopes need no special treatment. If an inner scope opens a block and ends, that block becomes the spare while the outer scope carries on, and the next inner scope can take it back. An inner scope that does not need the spare still counts towards the idle limit. At worst this frees the spare early and costs the later `std::malloc` calls that grow the blocks up to that size again, which I accept instead of having the arena track how deeply scopes nest.

Ownership has to stay clear on every path. The spare is in no list, so the destructor must free it separately, or a thread that exits would leak it. In `grow` I push the spare onto `blocks_` before I clear `spare_`. If `push_back` throws while enlarging its array, the arena still owns the block through `spare_` and nothing is lost.

AddressSanitizer also matters here. A block that is freed today is reported by the heap checks when a stale token reads it. A block that is retained instead would be readable unless it is poisoned, so `retire` poisons the whole of it before storing it. When `grow` takes the spare, the block is already poisoned, so it is in the same state as one fresh from `std::malloc` after the existing `MEMCRAFT_POISON(data, next)`. Late use is still caught, though the report for a retained block will name poisoned memory and not a heap use after free.

What callers receive does not change in kind. `arena_allocate` promises aligned bytes and says nothing about their contents, and `std::malloc` never cleared them either, so reusing a block with old bytes in it is fine. The one visible cost is memory: between requests a thread may now hold up to the configured limit on top of its first block, until the idle count runs out.

A test can work through the public functions. It should run several scopes that each allocate well past the first block, write to all of that memory and read it back, so that a block handed out twice would show up as corrupted data. A second case should nest a scope inside another one and check that the outer scope's bytes survive when the inner scope reuses the spare. Under AddressSanitizer, a pointer into the larger block should be poisoned after its scope ends. I would not assert address equality across scopes for the larger block, because the heap may return the same address even without a spare.

@@ -5,6 +5,18 @@
 #include <new>
 
 #include "base/vec.h"
+
+// Besides its first block a thread keeps one larger block, the spare, so that requests which
+// outgrow the first do not go to the heap again each time. A build may define
+//   MEMCRAFT_ARENA_SPARE_BYTES   the largest block kept as the spare (0: none is kept);
+//   MEMCRAFT_ARENA_SPARE_SCOPES  how many scopes in a row end without using it before it is
+//                                freed (at least 1).
+#ifndef MEMCRAFT_ARENA_SPARE_BYTES
+#define MEMCRAFT_ARENA_SPARE_BYTES (1024 * 1024)
+#endif
+#ifndef MEMCRAFT_ARENA_SPARE_SCOPES
+#define MEMCRAFT_ARENA_SPARE_SCOPES 64
+#endif
 
 // Under AddressSanitizer what a scope released is poisoned until it is handed out again, so a
 // token kept past its request is reported as it would be on the heap.
@@ -29,6 +41,9 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kFirstBlock = 16 * 1024;
+constexpr std::size_t kSpareLimit = MEMCRAFT_ARENA_SPARE_BYTES;
+constexpr std::size_t kSpareScopes = MEMCRAFT_ARENA_SPARE_SCOPES;
+static_assert(kSpareScopes > 0, "to keep no spare, set MEMCRAFT_ARENA_SPARE_BYTES to 0");
 
 // `size` rounded up to the alignment every allocation gets.
 constexpr std::size_t aligned(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
@@ -40,6 +55,7 @@
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
     for (Block& b : blocks_) std::free(b.data);
+    std::free(spare_.data);
   }
 
   void* allocate(std::size_t size) {
@@ -70,13 +86,17 @@
   std::size_t block_count() const { return blocks_.size(); }
   std::size_t used() const { return used_; }
 
-  // Back to a mark taken earlier; the first block is kept for the next request.
+  // Back to a mark taken earlier; the first block is kept for the next request, and the largest
+  // of the others within the limit as the spare. A spare that `kSpareScopes` releases in a row
+  // found unused is freed: one large request does not hold its memory for good.
   void release(std::size_t blocks, std::size_t used) {
     std::size_t keep = blocks > 0 ? blocks : 1;
+    ++spare_idle_;  // back to 0 if a block released here becomes the spare
     while (blocks_.size() > keep) {
-      std::free(blocks_.back().data);
+      retire(blocks_.back());
       blocks_.pop_back();
     }
+    if (spare_idle_ >= kSpareScopes) drop_spare();
     used_ = blocks > 0 ? used : 0;
     if (!blocks_.empty()) MEMCRAFT_POISON(blocks_.back().data + used_, blocks_.back().size - used_);
   }
@@ -87,10 +107,17 @@
     std::size_t size;
   };
 
-  // Blocks double, so an item of any size costs a logarithmic number of them.
+  // Blocks double, so an item of any size costs a logarithmic number of them. The spare is used
+  // only when it is no smaller than the block due, which keeps that true.
   void grow(std::size_t size) {
     std::size_t next = blocks_.empty() ? kFirstBlock : 2 * blocks_.back().size;
     if (next < size) next = size;
+    if (spare_.size >= next) {
+      blocks_.push_back(spare_);  // poisoned since it was retired
+      spare_ = Block{nullptr, 0};
+      used_ = 0;
+      return;
+    }
     char* data = static_cast<char*>(std::malloc(next));
     if (!data) throw std::bad_alloc();
     blocks_.push_back(Block{data, next});
@@ -98,8 +125,29 @@
     MEMCRAFT_POISON(data, next);
   }
 
+  // Takes a block that is no longer in use: it replaces the spare if it is larger and within
+  // the limit, and is freed otherwise.
+  void retire(Block block) {
+    if (block.size > kSpareLimit || block.size <= spare_.size) {
+      std::free(block.data);
+      return;
+    }
+    drop_spare();
+    MEMCRAFT_POISON(block.data, block.size);
+    spare_ = block;
+  }
+
+  // Frees the spare, if there is one, and starts counting anew.
+  void drop_spare() {
+    std::free(spare_.data);
+    spare_ = Block{nullptr, 0};
+    spare_idle_ = 0;
+  }
+
   Vec<Block> blocks_;
   std::size_t used_ = 0;  // of the last block
+  Block spare_{nullptr, 0};     // not among `blocks_`, so marks do not count it
+  std::size_t spare_idle_ = 0;  // releases since the spare was kept
 };
 
 thread_local Arena own_arena;
